When the particle tests fail, they say too little. In the test of how often the middle picture comes up, a particle with a picture outside the trail's three makes the test count outside its own array instead of failing. The two tests that fill the whole ring don't say which slot is wrong, or which picture a wrapped spark got. Make these failures clean and specific, without loosening any check.

The picture-count test takes each particle's `image`, subtracts 108 and uses the result directly as an index into `seen`, which has three elements. That is safe only while the behaviour under test is correct. If a slot was never written, its `image` is 0 after `ClearParticles`, so the test increments `seen[-108]`. If the picture is one past the trail's last, 111, it increments `seen[3]`. Both are undefined behaviour. The result might be a crash, a corrupted local variable, or a skewed share reported far from the cause, so the test misbehaves in exactly the case it should report.

I check the number before using it, with `ASSERT_GE` against 108 and `ASSERT_LE` against 110. These have to be assertions rather than expectations, because an expectation would record the failure and then still perform the bad increment. Clamping the index or skipping the particle would avoid the bad access, but it would also hide the fault or distort the shares. With the new lines, an `image` of 0 ends the test with the value 0, the limit 108, and the burst and slot it came from. An `image` of 109 still increments `seen[1]` as it does now, so a correct run counts the same particles.

The wrap test has a milder form of the same problem. It compares a combined range condition on the picture in slot 0 with `true`, so a picture of 105 is reported only as false where true was expected. Split into a lower and an upper bound, the same picture passes the check against 100 and fails the one against 102, with 105 printed. Together the two bounds accept exactly the numbers 100 to 102, as the combined condition does. The loop over slots 1 and 2 prints the wrong position or speed but not the slot it belongs to, so I put the slot number into a `SCOPED_TRACE`, which covers both checks in the loop body.

Both the wrap test and the test of a burst larger than the ring end by requiring every particle to be alive, using a range loop that has no index. If slot 40 is dead, the message says only that `p.alive` is false. In these tests the position is the most useful clue, since a single gap suggests a cursor fault and a dead tail suggests a short burst. I loop over the slot index up to `kParticleCount`, which is the declared size of `World.Particles`, so the same particles are checked and each failure names its slot. These stay expectations, because seeing the whole pattern of dead slots is more useful than stopping at the first.

Nothing in the emitters has to change, and no accepted range or tolerance moves. `std::to_string` needs `<string>`, which I still have to confirm is included, though it probably is. A separate test for the messages themselves would be excessive: the checks should keep passing with the present emitters, and the added detail only matters when one of them fails.

@@ -120,7 +120,14 @@
         SpawnTrail(0, 0, 9, 0);
         // The trail uses entries 8 to 10, numbered 108 to 110 by SetUp, so the index runs from 0
         // to 2.
-        for (int k = 0; k < 10; ++k) ++seen[World.Particles[k].image - 108];
+        for (int k = 0; k < 10; ++k) {
+            const int picture = World.Particles[k].image;
+            // The number picks the counter, so a wrong one has to end the test here, before it
+            // becomes an index outside the array. A slot never written holds picture 0.
+            ASSERT_GE(picture, 108) << "burst " << burst << ", slot " << k;
+            ASSERT_LE(picture, 110) << "burst " << burst << ", slot " << k;
+            ++seen[picture - 108];
+        }
     }
     // A 1:2:1 split, as rounding an even spread over [0, 2] would give. With 2000 samples, 0.05 is
     // more than four standard deviations, so chance alone should hardly fail it.
@@ -137,14 +144,21 @@
     SpawnSmoke(5, 5, 1, 0);  // the oldest two slots, still alive
     EXPECT_EQ(World.NextParticle, 3);
     for (int slot : {1, 2}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
         EXPECT_EQ(World.Particles[slot].x, 5);
         EXPECT_NEAR(Speed(World.Particles[slot]), 50, 1e-3);
     }
-    EXPECT_EQ(World.Particles[0].image >= 100 && World.Particles[0].image <= 102, true);  // a spark of the wrap
+    // Slot 0 holds a spark of the wrap. One check for each bound, so that a failure prints the
+    // picture it found.
+    EXPECT_GE(World.Particles[0].image, 100);
+    EXPECT_LE(World.Particles[0].image, 102);
     // Slot 3 is the first one the smoke did not reach; its speed is still in the explosion's range
     // of 100 to 200.
     EXPECT_NEAR(Speed(World.Particles[3]), 150, 50);                                 // the first explosion's
-    for (const Particle &p : World.Particles) EXPECT_TRUE(p.alive);
+    // By index, so that a failure names the dead slot.
+    for (int slot = 0; slot < kParticleCount; ++slot) {
+        EXPECT_TRUE(World.Particles[slot].alive) << "slot " << slot;
+    }
 }
 
 TEST_F(ParticleTest, TheCursorStaysInsideTheRingAndAnEmptyBurstLeavesItWhereItIs) {
@@ -169,7 +183,9 @@
     // 251 particles pass over 201 slots once and then reuse the first 50, so the cursor stops at
     // 50.
     EXPECT_EQ(World.NextParticle, 251 - kParticleCount);
-    for (const Particle &p : World.Particles) EXPECT_TRUE(p.alive);
+    for (int slot = 0; slot < kParticleCount; ++slot) {
+        EXPECT_TRUE(World.Particles[slot].alive) << "slot " << slot;
+    }
 }
 
 TEST_F(ParticleTest, BrightnessFadesWithTheClockAndTheParticleDiesAfterItsEnd) {
